The device context tests check clipping with one intersected rectangle in plain pixel coordinates. Nothing covers cutting a hole, combining a region with the current clip, returning to an outer clip, or how a clip behaves when the mapping changes. Moved origins are checked only together with scaling, and RestoreDC is not checked for bringing an origin back. Mistakes here put drawing in the wrong place or let it escape its area. Please cover these cases pixel by pixel, including the reported clip bounds and the rule that extents have no effect in MM_TEXT.

The present clip test sets one rectangle with IntersectClipRect, fills the whole bitmap, looks at the ink, and then removes the clip with SelectClipRgn and a null region. That establishes that a simple clip limits a fill and can be taken away again. It discards the value IntersectClipRect returns, and it never asks the context what it believes its clip to be. A wrong region kind or a wrong clip box would go unnoticed there.

The gap matters because the context works with two coordinate systems. Drawing calls and IntersectClipRect take logical units, while the device context documents its clip regions as kept in device pixels. In MM_TEXT with both origins at zero the two systems coincide, so the present rectangle from (2, 2) to (6, 5) cannot tell a correct conversion from a missing one. To separate them I need a mapping whose scale is not one.

I want the bounds of the clip in several tests, so I add a small ClipBox helper to the fixture, next to Ink. It calls GetClipBox on the current context and returns the rectangle. GetClipBox answers in logical units and gives the whole device when nothing is clipped, which means a 20 by 12 bitmap should report (0, 0, 20, 12) before any clip is set. It goes through dc(), so like the other helpers it stays correct when a test replaces the bitmap halfway.

The existing clip test then gets sharper without losing anything. For the call with 2, 2, 6, 5 the present lines only look at the ink. The new ones also expect SIMPLEREGION as the result and (2, 2, 6, 5) as the clip box. After SelectClipRgn with a null region the box has to be the whole bitmap again. I do not check the value returned by the removal, because the documentation I rely on does not say plainly which kind an unclipped context reports.

ExcludeClipRect deserves its own case, since its result is not a rectangle. Cutting columns 4 to 8 and rows 3 to 5 out of an unclipped bitmap leaves a hole surrounded by drawable pixels. Ink bounds cannot show that, because they would be the full bitmap with or without the hole. I therefore compare rows: row 3 should read four black pixels, five white and eleven black, while rows 2 and 6 are black throughout. The kind must be COMPLEXREGION, and the clip box still spans everything.

For combining regions I use a table, in the same style as a set of named cases with SCOPED_TRACE. The current clip covers columns 2 to 7 and the new region columns 5 to 10, over the same rows. This overlap gives a different row for each of the five modes. RGN_AND leaves columns 5 to 7, RGN_OR gives 2 to 10, RGN_XOR gives 2 to 4 and 8 to 10, RGN_DIFF gives 2 to 4, and RGN_COPY gives 5 to 10. If two modes were swapped, or the operands of RGN_DIFF reversed, the row would be wrong.

Each case in that table starts from a fresh white bitmap. Otherwise ink from RGN_OR would remain in the picture for RGN_XOR, and the clip of one case would feed into the next. The brush has to be set again after each replacement, because it belongs to the new canvas. I leave the region kinds out of this table: the pixels already pin the result, and whether a union is reported as simple depends on how the rectangles are merged internally.

Saved clips need one more case. The present RestoreDC test goes back to a state that had no clip at all, so it would also pass if a restore simply dropped the clip. I set an outer clip of (1, 1, 15, 10), save, and intersect with (10, 0, 20, 6). The box must then be (10, 1, 15, 6), which is the overlap and not the second rectangle. After RestoreDC with -1 the box and the ink must both be the outer rectangle.

In the existing RestoreDC test I also move the viewport origin to (3, 2) between the save and the restore. The final fill from (0, 0) to (10, 10) then has more to prove. Were the origin to stay behind, the ink would start at (3, 2) instead of (0, 0). The clip box is checked as well, and the comment above the fill has to name the origin, since it currently credits the square only with showing that the clip and the metric mapping are gone.

On the mapping side, the last part of the present test combines extents and a viewport origin in MM_ANISOTROPIC, and it never sets a window origin. I test origins in MM_TEXT, where no scale can hide a mistake. With the window origin at (5, 3), a fill from (7, 4) to (11, 8) lands at (2, 1) to (6, 5). Adding a viewport origin of (10, 2) moves the same logical rectangle to (12, 3) to (16, 7), so the bounds of both fills together are (2, 1, 16, 7). A sign error in either origin changes those numbers.

The same test checks LPtoDP and DPtoLP on one point, (7, 4) to (12, 3) and back. I choose whole-pixel offsets with a scale of one so that rounding plays no part. It also asks SetWindowOrgEx for the previous origin, starting from a point of (-1, -1) so that an untouched output parameter is noticed.

Extents are documented as ignored outside MM_ISOTROPIC and MM_ANISOTROPIC. A short case sets the extents that halve and quarter the axes in the present anisotropic test, but stays in MM_TEXT. A fill of 8 by 6 must remain 8 by 6; if the extents were applied it would shrink to a width of 4. I leave MM_ISOTROPIC alone, because how it adjusts the viewport to keep both axes equal is a separate question.

The link between clip and mapping gets two cases, both with a scale of one half. IntersectClipRect with (20, 40, 100, 80) must clip device pixels (10, 20) to (50, 40), and after a switch to MM_TEXT the box must read (10, 20, 50, 40) because the pixels have not moved. In the other case SelectClipRgn receives that device rectangle directly, and the box under the scaled mapping must read (20, 40, 100, 80). Together they distinguish an argument that is converted from one that is not.

I considered using MM_LOMETRIC for these two, since it is already in use here. Its y axis points up, so the order of top and bottom in a logical clip box would become part of the expectation, and its scale of 96 pixels to 254 units brings in rounding. A scale of one half gives exact integers both ways. All of this stays within the tests and uses calls the device context already offers, so program behaviour is unaffected.

@@ -23,6 +23,12 @@
   // Right and bottom lie one past the last inked pixel, as in the rectangles passed to the drawing
   // calls.
   TRect Ink() { return InkBounds(*bitmap_); }
+  // The bounds of the clip in logical units, or the whole bitmap when nothing is clipped.
+  TRect ClipBox() {
+    TRect box;
+    dc()->GetClipBox(box);
+    return box;
+  }
 
   std::unique_ptr<TBitmap> bitmap_;
 };
@@ -217,14 +223,71 @@
 
 TEST_F(DeviceContextTest, IntersectClipRectLimitsDrawingUntilTheClipIsRemoved) {
   canvas().Brush()->SetColor(clBlack);
-  IntersectClipRect(dc(), 2, 2, 6, 5);
+  EXPECT_EQ(ClipBox(), (TRect{0, 0, 20, 12}));
+  EXPECT_EQ(IntersectClipRect(dc(), 2, 2, 6, 5), SIMPLEREGION);
+  EXPECT_EQ(ClipBox(), (TRect{2, 2, 6, 5}));
   canvas().FillRect({0, 0, 20, 12});
   EXPECT_EQ(Ink(), (TRect{2, 2, 6, 5}));
   SelectClipRgn(dc(), nullptr);
+  EXPECT_EQ(ClipBox(), (TRect{0, 0, 20, 12}));
   // This area lies outside the earlier clip, so it appears only once the clip is gone. The bounds
   // then span both fills.
   canvas().FillRect({10, 8, 12, 10});
   EXPECT_EQ(Ink(), (TRect{2, 2, 12, 10}));
+}
+
+// The bounds of the ink cannot show a hole, so the rows are compared. Columns 4 to 8 of rows 3 to 5
+// are cut out.
+TEST_F(DeviceContextTest, ExcludeClipRectLeavesAHole) {
+  canvas().Brush()->SetColor(clBlack);
+  EXPECT_EQ(ExcludeClipRect(dc(), 4, 3, 9, 6), COMPLEXREGION);
+  EXPECT_EQ(ClipBox(), (TRect{0, 0, 20, 12}));
+  canvas().FillRect({0, 0, 20, 12});
+  EXPECT_EQ(Row(2), "####################");
+  EXPECT_EQ(Row(3), "####.....###########");
+  EXPECT_EQ(Row(5), "####.....###########");
+  EXPECT_EQ(Row(6), "####################");
+}
+
+struct ClipModeCase {
+  const char* name;
+  Integer mode;
+  const char* row;
+};
+
+TEST_F(DeviceContextTest, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+  // The clip covers columns 2 to 7 and the region columns 5 to 10, both in rows 2 to 5, so each
+  // mode leaves a different row.
+  const ClipModeCase cases[] = {
+      {"RGN_AND", RGN_AND, ".....###............"},
+      {"RGN_OR", RGN_OR, "..#########........."},
+      {"RGN_XOR", RGN_XOR, "..###...###........."},
+      {"RGN_DIFF", RGN_DIFF, "..###..............."},
+      {"RGN_COPY", RGN_COPY, ".....######........."},
+  };
+  const TRegion region(TRect{5, 2, 11, 6});
+  for (const ClipModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bitmap_ = WhiteBitmap(20, 12);
+    canvas().Brush()->SetColor(clBlack);
+    IntersectClipRect(dc(), 2, 2, 8, 6);
+    dc()->ExtSelectClipRgn(&region, c.mode);
+    canvas().FillRect({0, 0, 20, 12});
+    EXPECT_EQ(Row(3), c.row);
+    EXPECT_EQ(Row(6), "....................");
+  }
+}
+
+TEST_F(DeviceContextTest, RestoreDCGoesBackToTheOuterClip) {
+  canvas().Brush()->SetColor(clBlack);
+  IntersectClipRect(dc(), 1, 1, 15, 10);
+  SaveDC(dc());
+  IntersectClipRect(dc(), 10, 0, 20, 6);
+  EXPECT_EQ(ClipBox(), (TRect{10, 1, 15, 6}));  // the overlap of both
+  ASSERT_TRUE(RestoreDC(dc(), -1));
+  EXPECT_EQ(ClipBox(), (TRect{1, 1, 15, 10}));
+  canvas().FillRect({0, 0, 20, 12});
+  EXPECT_EQ(Ink(), (TRect{1, 1, 15, 10}));
 }
 
 // Saved states form a stack. A restore of -1 takes back the latest save, so only the background
@@ -234,6 +297,7 @@
   const Integer saved = SaveDC(dc());
   IntersectClipRect(dc(), 0, 0, 4, 4);
   SetTextAlign(dc(), TA_RIGHT);
+  SetViewportOrgEx(dc(), 3, 2, nullptr);
   SetMapMode(dc(), MM_LOMETRIC);
   SaveDC(dc());
   SetBkMode(dc(), TRANSPARENT);
@@ -245,8 +309,9 @@
   EXPECT_EQ(GetMapMode(dc()), MM_TEXT);
   EXPECT_FALSE(RestoreDC(dc(), saved));  // already taken back
   canvas().Brush()->SetColor(clBlack);
-  // A square of exactly ten pixels shows that the clip of 4 by 4 and the metric mapping are both
-  // gone.
+  EXPECT_EQ(ClipBox(), (TRect{0, 0, 20, 12}));
+  // A square of exactly ten pixels in the corner shows that the clip of 4 by 4, the moved origin
+  // and the metric mapping are all gone.
   canvas().FillRect({0, 0, 10, 10});
   EXPECT_EQ(Ink(), (TRect{0, 0, 10, 10}));
 }
@@ -270,6 +335,60 @@
   SetViewportOrgEx(dc(), 10, 10, nullptr);
   canvas().FillRect({0, 0, 100, 100});
   EXPECT_EQ(Ink(), (TRect{10, 10, 60, 35}));
+}
+
+// The window origin is subtracted from a logical point and the viewport origin is added.
+TEST_F(DeviceContextTest, OriginsShiftTheDrawing) {
+  canvas().Brush()->SetColor(clBlack);
+  TPoint old{-1, -1};
+  SetWindowOrgEx(dc(), 5, 3, &old);
+  EXPECT_EQ(old, (TPoint{0, 0}));
+  canvas().FillRect({7, 4, 11, 8});
+  EXPECT_EQ(Ink(), (TRect{2, 1, 6, 5}));
+
+  SetViewportOrgEx(dc(), 10, 2, nullptr);
+  EXPECT_EQ(dc()->LPtoDP(TPoint{7, 4}), (TPoint{12, 3}));
+  EXPECT_EQ(dc()->DPtoLP(TPoint{12, 3}), (TPoint{7, 4}));
+  // The same rectangle now lands at (12, 3) to (16, 7), and the bounds span both fills.
+  canvas().FillRect({7, 4, 11, 8});
+  EXPECT_EQ(Ink(), (TRect{2, 1, 16, 7}));
+}
+
+TEST_F(DeviceContextTest, ExtentsAreIgnoredInTextMode) {
+  canvas().Brush()->SetColor(clBlack);
+  SetWindowExtEx(dc(), 100, 100, nullptr);
+  SetViewportExtEx(dc(), 50, 25, nullptr);
+  canvas().FillRect({0, 0, 8, 6});
+  EXPECT_EQ(Ink(), (TRect{0, 0, 8, 6}));
+}
+
+// Two logical units are one pixel when the clip is set. The clip keeps its pixels when the mapping
+// changes afterwards, so only the numbers that describe it differ.
+TEST_F(DeviceContextTest, ClipRectIsLogicalButStaysOnItsDevicePixels) {
+  bitmap_ = WhiteBitmap(120, 120);
+  canvas().Brush()->SetColor(clBlack);
+  SetMapMode(dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(dc(), 100, 100, nullptr);
+  SetViewportExtEx(dc(), 50, 50, nullptr);
+  IntersectClipRect(dc(), 20, 40, 100, 80);
+  EXPECT_EQ(ClipBox(), (TRect{20, 40, 100, 80}));
+  SetMapMode(dc(), MM_TEXT);
+  EXPECT_EQ(ClipBox(), (TRect{10, 20, 50, 40}));
+  canvas().FillRect({0, 0, 120, 120});
+  EXPECT_EQ(Ink(), (TRect{10, 20, 50, 40}));
+}
+
+TEST_F(DeviceContextTest, SelectClipRgnTakesDevicePixelsInAnyMapping) {
+  bitmap_ = WhiteBitmap(120, 120);
+  canvas().Brush()->SetColor(clBlack);
+  SetMapMode(dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(dc(), 100, 100, nullptr);
+  SetViewportExtEx(dc(), 50, 50, nullptr);
+  const TRegion region(TRect{10, 20, 50, 40});
+  SelectClipRgn(dc(), &region);
+  EXPECT_EQ(ClipBox(), (TRect{20, 40, 100, 80}));
+  canvas().FillRect({0, 0, 240, 240});
+  EXPECT_EQ(Ink(), (TRect{10, 20, 50, 40}));
 }
 
 TEST_F(DeviceContextTest, PixelsReadAndWrite) {
